A mesh file whose extension is not in lower case, such as CELL.TM, opens as a mesh but without its vertex colours, even when the colour file lies beside it. The companion rule compares the extension exactly as written, so the loader silently gives up and reports no problem. Files from systems or tools that write names in capitals thus lose their colours. Such a mesh should get its colours when the companion repeats the mesh's own extension, is written in capitals, or has the usual lower-case suffix, preferred in that order. Files that already find their companion must load as before.

addCompanionColours asks ShapeFormats<float>::companionPath for the name of the colour file and returns at once when that name is empty. The interface documents the rule as exact: the path must end with the format's "." and extension as written, and "cell.tm" gives "cell.vcolors.tm". Recognising a file is more lenient, because it goes first by content and reads the suffix in lower case. A file called CELL.TM is therefore recognised as a TriMesh file, but its companion name comes back as an empty string.

The cause is the first half of the condition `name.empty() || !std::filesystem::exists(name, ignored)`. An empty name is treated like an absent companion, which is right for formats without colours. It is wrong for a format that has colours but whose file is spelled in capitals. Nothing goes into problems either, so the user sees a plain mesh and gets no hint that CELL.vcolors.tm was never looked at.

I want to solve this in the loader and leave companionPath alone. Its exact rule is documented, and other code probably relies on it, for example to decide where a companion is written. Looking for a file that may have been named by another system is a different question from naming one. The loader can ask the strict rule first and widen the search only when that rule gives no name.

One alternative is to scan the mesh's directory and compare every entry without regard to letter case. That would also catch oddities such as "cell.VColors.tm", but it reads a whole directory for each mesh that has no colours, which is a poor trade when many files of a large directory are opened. A short list of spellings costs at most three existence checks, and the result does not depend on the order in which a directory lists its entries.

The spellings come from the rule itself, so the loader does not need to know the text ".vcolors.tm". I split the path at its last dot, put the extension in lower case and ask companionPath again. Whatever follows the stem in the answer is the companion's suffix. From it I build three names: the suffix ending with the mesh's own extension, the suffix in capitals, and the suffix as the rule gives it.

The order matters on a file system that distinguishes letter case. If cell.tm and cell.TM lie in one directory, cell.vcolors.tm belongs to the first, and cell.vcolors.TM most likely to the second. Trying the spelling closest to the mesh first gives cell.TM its own colours when they exist. The lower-case name comes last and remains a useful fallback, because a user may have renamed only the mesh. On a file system that ignores letter case, the first spelling may match a file stored under another one. It is the same file, so only the name in a problem message can differ in case.

Take CELL.TM with CELL.vcolors.tm beside it. Today companionPath gives "", the function returns, and the mesh has no colours. With the wider search the stem is "CELL", the extension is ".TM" and the suffix is ".vcolors.tm". The names tried are CELL.vcolors.TM, CELL.VCOLORS.TM and CELL.vcolors.tm, and the third exists and is read. For cell.tm the strict rule gives cell.vcolors.tm at once and that is the only candidate, so such a file checks the same name as it does now.

Some paths must still yield nothing. A path without a dot has no extension to convert, so the list is empty. If the last dot belongs to a directory, as in "run.1/cell", the text after it includes the slash and cannot be a format's extension, so the second question to companionPath also gives an empty name. The same holds for a mesh format without a colour companion and for a known mesh stored under an unrelated suffix such as ".txt". In all these cases the function returns without a problem, as it does today.

Once a name is found, the rest of the function stays as it is: the colours are read inside the same try block, and a companion that cannot be read or does not fit is reported under the name that was found. This means that a mesh in capitals with a broken companion now gains an entry in problems where it had none. That is the right outcome, since the file is there and could not be used. I do not fall through to the next spelling after such a failure, because that would hide the broken file.

A test should load CELL.TM with each of the three companion spellings in turn and check hasVertexColors. One more case should hold two companions of different colours and check that the one repeating the mesh's extension wins, on a file system that keeps them apart. It should also pin that cell.tm beside only cell.VCOLORS.TM stays without colours on such a file system, because the strict rule answers for that path. Finally, a CELL.TM with no companion should load with problems empty. The letter conversion needs cctype and the positions need cstddef, and both come from the standard library.

@@ -9,10 +9,21 @@
 #include "imaging/VoxelMatrix.h"
 #include "rendering/FileKinds.h"
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 
 namespace {
+
+// The text with its letters in upper or in lower case.
+std::string inCase(std::string text, bool upper) {
+  for (char& c : text) {
+    const int letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+  }
+  return text;
+}
 
 // Colours of a companion file as a mesh of the wanted integer kind. The painters read red, green and
 // blue from every colour vertex: a companion with fewer components, or of another kind, is refused
@@ -27,16 +38,51 @@
   return std::unique_ptr<Mesh>(static_cast<Mesh*>(colours.release()));
 }
 
+// The names that the colours of the file at path may have, the preferred one first; none when the
+// format has no colours. The companion rule takes the extension exactly as written: only a file that
+// it refuses for its letter case ("cell.TM") has several, "cell.vcolors.TM", "cell.VCOLORS.TM" and
+// "cell.vcolors.tm".
+std::vector<std::string> colourCandidates(const ShapeFormat<float>& format, const std::string& path) {
+  const auto companion = [&format](const std::string& file) {
+    return ShapeFormats<float>::companionPath(format, file, ShapeCompanion::Role::VertexColours);
+  };
+  const std::string exact = companion(path);
+  if (!exact.empty()) return {exact};
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return {};
+  const std::string stem = path.substr(0, dot);
+  const std::string extension = path.substr(dot); // with its dot
+  const std::string lowerExtension = inCase(extension, false);
+  const std::string usual = companion(stem + lowerExtension);
+  if (usual.empty()) return {};
+
+  const std::string suffix = usual.substr(stem.size());
+  std::vector<std::string> candidates;
+  const std::size_t end = suffix.rfind(lowerExtension);
+  if (end != std::string::npos && end + lowerExtension.size() == suffix.size())
+    candidates.push_back(stem + suffix.substr(0, end) + extension);
+  candidates.push_back(stem + inCase(suffix, true));
+  candidates.push_back(usual);
+  return candidates;
+}
+
+// The first of these names that exists, "" when none does.
+std::string findColours(const ShapeFormat<float>& format, const std::string& path) {
+  for (const std::string& name : colourCandidates(format, path)) {
+    std::error_code ignored;
+    if (std::filesystem::exists(name, ignored)) return name;
+  }
+  return "";
+}
+
 // Gives a mesh the colours of its companion file when there is one; one that cannot be read or does
 // not fit is a problem, and the mesh goes on without colours.
 template <template <class> class Mesh>
 void addCompanionColours(Mesh<float>& mesh, const FileKind& kind, const std::string& path,
                          std::vector<std::string>& problems) {
   if (!kind.shapeFormat) return; // a file that only its header names has no companion
-  const std::string name =
-      ShapeFormats<float>::companionPath(*kind.shapeFormat, path, ShapeCompanion::Role::VertexColours);
-  std::error_code ignored;
-  if (name.empty() || !std::filesystem::exists(name, ignored)) return; // the companion is optional
+  const std::string name = findColours(*kind.shapeFormat, path);
+  if (name.empty()) return; // the companion is optional
   try {
     std::unique_ptr<Mesh<int>> colours = loadColours<Mesh<int>>(name);
     mesh.setVertexColors(colours.get()); // refused colours (SizeError) stay ours and are freed
